When a loaded mesh is saved again, its geometry and mapping come from the words it was loaded with, so a new material or attribute set on a face is silently lost. Saving should keep changed face attributes in wedged meshes, and changed face materials in wedged meshes and in indexed meshes whose mapping holds UVs and an entry for the face. This applies while the mesh still has the triangles it was loaded with. An unedited mesh must still save its geometry and mapping copies as today. If triangles of one stored polygon now differ, its geometry may be rebuilt from the model.

A loaded mesh exists twice in memory: as the parsed model, and as rawGeometry and rawMapping, the section words as they were read. In WriteMeshSections the raw words win whenever rawGeometry is not empty, and the comment there says that the model's vertices, faces, normals and UVs are not consulted. The mapping has the same rule: when a raw mapping exists, its first word is replaced with the new material link and the rest is copied.

That rule protects the parts of a section that the parsers skip, but it also discards a very ordinary edit. Someone who loads a level, points some faces at another material and saves gets the old assignment back, with no refusal or warning. The caller would have to know to empty rawGeometry first, and that would give up the copied words for the sake of one number per face.

Face materials and attributes are the right fields to carry over because each has a fixed word in the copy. In a wedged polygon record of ten words, word 6 is the material and word 7 the attribute. In an indexed mapping, the materials form a run after the UVs and the UV indices. Storing a value there changes no count, moves no other word and leaves the layout as it is.

The simplest alternative is to write from the model whenever a raw copy exists and something differs. I do not want that as the general rule, because it drops skipped words and expands a wedged mesh to one position per corner, even when a single material changes. Patching the copy keeps everything else that was loaded. It also follows what WriteMeshSections already does with the link and flag words, which it replaces in place.

The patch is only meaningful if face i in the model is still the triangle that the copy holds at that place. A caller may have reordered or replaced the faces while keeping their number, so comparing counts is not enough. I compare the vertex indices of every face with the stored ones. If any differ, or the number of faces differs, the copy is left alone and is written as it is today, because assigning materials by position would then put them on the wrong triangles.

The wedged encoding has one complication. A polygon with more than three corners is read as a fan, and every face of that fan receives the polygon's single material and attribute. If the caller changes all of those faces alike, the polygon word can hold the new value. If the caller changes only some of them, one word cannot represent both values.

For that mixed case I write the geometry section from the model through WriteWedgedGeometry, which makes one polygon per face. Splitting the polygon inside the copy looks tempting, but the later part of a fan needs the first corner again, and that corner is not next to it in the index list. I would have to grow the index list and the polygon list and move everything behind them. Keeping the old material would bring back the silent loss, so using the existing writer is the smaller and clearer answer.

Take a wedged polygon with 4 corners starting at index 0, an index list of 0, 1, 2, 3 and material 1. It loads as the faces (0, 1, 2) and (0, 2, 3), both with material 1. If both are set to 2, the present code still saves 1, while the new code stores 2 in word 6 of that polygon. If only the first is set to 2, the present code again saves 1 for the whole polygon, while the new code writes two three-corner polygons with materials 2 and 1.

For an indexed example, take a mapping with 4 UVs and 2 faces. The header takes 3 words, the UVs 8 and the UV indices 6, so the materials sit at words 17 and 18. Changing the second face from 0 to 1 has no effect on the saved words today. With the change, word 18 becomes 1 and the other words, apart from the link, stay as loaded.

An indexed mapping without UVs has to be left alone. The reader takes nothing after its header in that case, so the model's materials do not reflect whatever the section may hold there. Copying them in would overwrite stored words of a mesh that nobody edited. A mapping can also list fewer or more faces than the geometry, so the loop stops at whichever count is smaller and touches only entries that have a face behind them.

An unedited mesh keeps its present geometry and mapping copies. Its faces received their materials and attributes from the very words that are now stored back, the faces of each polygon agree, and the triangle comparison succeeds. Polygons of two corners or fewer make no face, so both passes skip them and their material and attribute words stay as they are.

The check for wedged geometry must finish before anything is stored. Otherwise a mismatch found at a late polygon would leave the earlier polygons patched and the later ones not. I therefore use two passes over the polygons, and the first one also notes whether any polygon is mixed. The raw vectors are public members and the format field can be changed after loading, so the helpers check each table against the size of the vector before they index into it.

When the geometry falls back to the model, the mapping branch still tests raw, so a raw mapping is still copied with its new link. The fallback leaves rawGeometry as it was loaded, so a later save compares again and reaches the same decision from the model as it stands then. A caller will notice that in this one case moved vertices or changed UVs also reach the file, because the whole section comes from the model. That seems acceptable to me, and the comment in WriteMeshSections should say it.

A test should load and save an unedited mesh in both encodings and compare the geometry and mapping words, ignoring the links. It should then change the material and attribute of a whole four-corner polygon, change only one of its triangles, and change one face of an indexed mesh that has UVs, reloading after each save. Two further cases matter: reordered faces must leave the copied words as they are, and so must a mapping without UVs. I have not yet checked whether any existing test relies on face materials being ignored on save, so that still has to be looked at.

@@ -153,6 +153,8 @@
       // One wedge number serves as vertex, UV and normal index because the three lists were filled
       // side by side.
       for (int k = 0; k < 3; ++k) face.v[k] = face.uv[k] = face.n[k] = corner[k];
+      // Every face of the fan gets the polygon's one material and attribute. StoreFacesInRawGeometry
+      // goes the other way and depends on this order of faces.
       face.material = material;
       face.attribute = attribute;
       mesh.faces.push_back(face);
@@ -205,7 +207,8 @@
       }
     } else {
       // With no UVs nothing after the header is read, so faceCount needs no check against the
-      // section; the loop is also bounded by the faces the geometry made.
+      // section; the loop is also bounded by the faces the geometry made. The faces learn nothing
+      // of materials stored here, so StoreFacesInRawMapping leaves such a mapping alone.
       mesh.uvs.clear();
       for (uint32_t i = 0; i < faceCount && i < mesh.faces.size(); ++i)
         mesh.faces[i].uv[0] = mesh.faces[i].uv[1] = mesh.faces[i].uv[2] = 0;
@@ -319,7 +322,8 @@
 
 // Gives every face corner its own position, wedge and index, so all three counts are 3 *
 // faceCount: two faces store 6, 6 and 6 with 2 polygons. Vertices shared in the model are no
-// longer shared in the file.
+// longer shared in the file. Besides new meshes, this writes a loaded one whose polygons can no
+// longer hold the materials and attributes of their faces.
 void WriteWedgedGeometry(LevelWriter& w, const Mesh& mesh, uint32_t materialLink, bool noMaterial) {
   uint32_t faceCount = uint32_t(mesh.faces.size());
   uint32_t corners = 3 * faceCount;
@@ -369,6 +373,93 @@
   WriteBoundingCorners(w, mesh);
 }
 
+// Places and sizes in the loaded words, counted in words, as the parsers above read them.
+constexpr size_t kIndexedHeaderWords = 10;
+constexpr size_t kIndexedVertexCountWord = 3;
+constexpr size_t kIndexedFaceCountWord = 4;
+constexpr size_t kWedgedHeaderWords = 11;
+constexpr size_t kWedgedPositionCountWord = 6;
+constexpr size_t kWedgedWedgeCountWord = 7;
+constexpr size_t kWedgedIndexCountWord = 8;
+constexpr size_t kWedgedPolygonCountWord = 10;
+constexpr size_t kWedgeWords = 8;
+constexpr size_t kPolygonWords = 10;
+constexpr size_t kPolygonMaterialWord = 6;
+constexpr size_t kPolygonAttributeWord = 7;
+constexpr size_t kMappingHeaderWords = 3;
+
+// Puts the faces' materials and attributes into the polygons of a loaded wedged geometry. False,
+// with nothing stored, when the faces of one polygon differ in them: the polygon has one word for
+// each, so the geometry must be written from the model. When the mesh no longer has the triangles
+// of the copy, the copy stays as it is and the result is true.
+bool StoreFacesInRawGeometry(Mesh& mesh) {
+  std::vector<uint32_t>& raw = mesh.rawGeometry;
+  if (raw.size() < kWedgedHeaderWords) return true;
+  const uint32_t indexCount = raw[kWedgedIndexCountWord];
+  const uint32_t polygonCount = raw[kWedgedPolygonCountWord];
+  const uint64_t indices = kWedgedHeaderWords + uint64_t(raw[kWedgedPositionCountWord]) * 3 +
+                           uint64_t(raw[kWedgedWedgeCountWord]) * kWedgeWords;
+  const uint64_t polygons = indices + indexCount;
+  if (polygons + uint64_t(polygonCount) * kPolygonWords > raw.size()) return true;
+
+  // The whole copy is compared before any of it changes, so it is never left half updated.
+  bool mixed = false;
+  size_t next = 0;
+  for (uint32_t i = 0; i < polygonCount; ++i) {
+    const uint32_t* polygon = &raw[size_t(polygons) + size_t(i) * kPolygonWords];
+    const uint32_t corners = polygon[0], first = polygon[1];
+    // Such a polygon made no face when it was read.
+    if (corners <= 2) continue;
+    if (uint64_t(first) + corners > indexCount || corners - 2 > mesh.faces.size() - next) return true;
+    const uint32_t* run = &raw[size_t(indices) + first];
+    const Face& lead = mesh.faces[next];
+    for (uint32_t t = 0; t + 2 < corners; ++t) {
+      const Face& face = mesh.faces[next++];
+      if (face.v[0] != run[0] || face.v[1] != run[1 + t] || face.v[2] != run[2 + t]) return true;
+      if (face.material != lead.material || face.attribute != lead.attribute) mixed = true;
+    }
+  }
+  if (next != mesh.faces.size()) return true;
+  if (mixed) return false;
+
+  next = 0;
+  for (uint32_t i = 0; i < polygonCount; ++i) {
+    uint32_t* polygon = &raw[size_t(polygons) + size_t(i) * kPolygonWords];
+    if (polygon[0] <= 2) continue;
+    polygon[kPolygonMaterialWord] = mesh.faces[next].material;
+    polygon[kPolygonAttributeWord] = mesh.faces[next].attribute;
+    next += polygon[0] - 2;
+  }
+  return true;
+}
+
+// Whether the faces are still the triangles of the loaded indexed geometry, in the same order.
+bool HasRawIndexedFaces(const Mesh& mesh) {
+  const std::vector<uint32_t>& raw = mesh.rawGeometry;
+  if (raw.size() < kIndexedHeaderWords || raw[kIndexedFaceCountWord] != mesh.faces.size()) return false;
+  uint64_t at = kIndexedHeaderWords + uint64_t(raw[kIndexedVertexCountWord]) * 3;
+  if (at + uint64_t(mesh.faces.size()) * 3 > raw.size()) return false;
+  for (const Face& face : mesh.faces)
+    for (int k = 0; k < 3; ++k)
+      if (raw[size_t(at++)] != face.v[k]) return false;
+  return true;
+}
+
+// Puts the faces' materials into a loaded indexed mapping, where they follow the UVs and the UV
+// indices: with 4 UVs and 2 faces they are words 17 and 18. A mapping without UVs stays as it is,
+// because its materials were never read into the faces.
+void StoreFacesInRawMapping(Mesh& mesh) {
+  std::vector<uint32_t>& raw = mesh.rawMapping;
+  if (raw.size() < kMappingHeaderWords) return;
+  const uint32_t uvCount = raw[1], faceCount = raw[2];
+  if (uvCount == 0) return;
+  const uint64_t materials = kMappingHeaderWords + uint64_t(uvCount) * 2 + uint64_t(faceCount) * 3;
+  if (materials + faceCount > raw.size() || !HasRawIndexedFaces(mesh)) return;
+  // The mapping may list more or fewer faces than the geometry has.
+  for (uint32_t i = 0; i < faceCount && i < mesh.faces.size(); ++i)
+    raw[size_t(materials) + i] = mesh.faces[i].material;
+}
+
 }  // namespace
 
 // Follows the mesh section's links to the geometry and mapping. The format has to be settled
@@ -408,7 +499,8 @@
     mesh->format = mapping->size == 4 ? MeshFormatWedged : MeshFormatIndexed;
   }
   // The untouched words are kept beside the parsed model so that WriteMeshSections can copy them
-  // back, including parts the parsers skip.
+  // back, including parts the parsers skip. Only links and the faces' materials and attributes are
+  // brought up to date in the copy.
   if (!reader.sectionWords(*geometry, mesh->rawGeometry, "geometry of", &mesh->name)) return nullptr;
   ByteCursor words(nullptr, 0);
   if (!reader.cursor(*geometry, words)) return nullptr;
@@ -461,12 +553,14 @@
 
   uint32_t materialLink = mesh.sectionId + 3;
   bool noMaterial = HasNoMaterial(mesh);
-  // While rawGeometry holds words, they are what gets written, and the model's vertices, faces,
-  // normals and UVs are not consulted. A change to those lists reaches the file only if
-  // rawGeometry is empty.
+  // While rawGeometry holds words, they are normally what gets written, and a change to the
+  // model's vertices, normals, UVs or triangles does not reach the file. The materials and
+  // attributes of unchanged triangles do: they are stored in the copies first. Where a wedged
+  // copy has no room for them, the whole geometry is written from the model instead.
   bool raw = !mesh.rawGeometry.empty();
+  bool copyGeometry = raw && (mesh.format == MeshFormatIndexed || StoreFacesInRawGeometry(mesh));
   w.beginSection(names.geometry, SectionGeometry);
-  if (raw) {
+  if (copyGeometry) {
     // The links inside the copy follow the ids of this file.
     if (mesh.format != MeshFormatIndexed && mesh.rawGeometry.size() >= 2) {
       // Only wedged geometry starts with a link and a flag. In the indexed encoding these two
@@ -488,6 +582,8 @@
     // The mapping's first word is the material link in both encodings, so it is patched whatever
     // the format.
     mesh.rawMapping[0] = materialLink;
+    // Indexed geometry has no place for materials; they are kept here.
+    if (mesh.format == MeshFormatIndexed) StoreFacesInRawMapping(mesh);
     w.words(mesh.rawMapping);
   } else {
     // A loaded mesh that gained materials has no mapping to copy: the
